The surface mesh code relies on rules it never checks. The vertex index must refer to existing vertices, a position is entered once, coordinates handed to AddSurfaceVertex stay within the mesh's ±2^30 units, and triangle and plane corners given to MergeSurfaceVertices must be valid indices from before the merge. Breaking one today gives a silent wrong join or undefined behaviour, which shows up far from its cause.

In builds where assert is active, stop at the point where such a violation is detected, with a line on standard error giving the operation and the offending values. Release builds and valid meshes must behave as they do now.

The vertex index stores only vertex numbers, each as the number plus one, with 0 marking an empty slot. Find turns an entry back into a vertex with vertices[entry - 1] and compares positions. That is correct only while the index and the vertex array describe the same mesh. If the array is shortened or cleared and the index is not, Find reads past the end of the vector. Grow reads vertices through the same expression when it rehashes, so it has the same exposure.

Insert has a different weakness. It walks to the next empty slot without looking at the positions it passes, because the caller must already have established that the position is new. If that promise is broken, the second vertex goes into a later slot and m_count still rises. With vertex 0 at (10, 0, 0) already entered, inserting vertex 4 at (10, 0, 0) succeeds today. Find then returns whichever of the two its probe meets first, and a rehash can change which one that is. The join is no longer reliably to the lowest index, and nothing reports it.

AddSurfaceVertex converts three rounded doubles to std::int32_t. A NaN, or a value outside what that type holds, makes the cast undefined. In practice the result is some arbitrary integer position, and the vertex may then be joined with others that landed on the same wrong position. The mesh has a documented range of ±2^30 units, and InMeshRange already tests for it, but this function does not use that test.

MergeSurfaceVertices maps triangle and plane corners through kept, which has one element for each vertex that existed before the merge. The comment above the plane loop says the records must hold indices from before the merge, but that rule exists only as a comment. With three vertices and a triangle corner of 5, kept[5] reads beyond a three-element vector. Whatever value comes back is written into the triangle, and the failure probably appears much later, in a split or a ray cast that has nothing to do with the cause.

These are all programming errors, not conditions a user can cause or correct, so I treat them the way assert does: checked in builds without NDEBUG and compiled away otherwise. A single constant, kCheckRules, carries that choice. I prefer it to preprocessor blocks around every check because the checking code is then compiled in both configurations and cannot quietly stop building in one of them.

A bare assert would be shorter, but it prints only the expression text and its place in the source. "corner < kept.size()" does not tell me which triangle was wrong, what its corner was or how many vertices there were. Those values decide whether I am looking at a stale record or at garbage. Each check therefore writes one complete line to stderr with the function name and the values, then calls std::abort, so a debugger or a core dump still has the faulty call on the stack.

Throwing is the other obvious choice, and I reject it. vector::at would raise std::out_of_range, which is not an EngineError, and it would keep its cost in release builds. An EngineError is meant for failures shown to the user, and none of Parven's codes describes a corrupt index. Reusing the memory error would be misleading, and an exception would also unwind the state I want to inspect.

Find, Insert and Grow should share one accessor for a taken slot, EntryVertex. It compares entry with vertices.size() using a strict greater-than, because an entry is the vertex number plus one: with 4 vertices, entry 4 means vertex 3 and is valid, while entry 5 means vertex 4 and is not. The name of the calling function is passed in so that the message says whether the lookup, the insertion or the rehash met the bad entry.

In Insert, the check that vertex i exists has to come before anything reads vertices[i]. The duplicate check fits into the existing probe: nothing in the probing leaves a gap between an entry and its starting slot, so an equal position is met before the first empty slot. In the example above, the second insertion now reports vertex 4 at (10, 0, 0) and names vertex 0 as the one already entered. A valid insertion takes exactly the slot it takes now, since the probe order and the stored value are unchanged.

For coordinates, I apply InMeshRange to the rounded value instead of the raw one, because the integer position is what the cast has to represent. A computed cut at 1073741824.4 still rounds to 1073741824 and passes, whereas 1073741824.5 rounds to 1073741825 and stops. A NaN fails too, because its comparison with the limit is false. The message prints all three coordinates with 17 significant digits, since seeing the whole point helps to find the shape or split that produced it. An ordinary input such as (9.6, 0.1, -0.2) still gets the position (10, 0, 0).

In the merge, a small function takes the corner, the kind of record and the record's number, and returns the joined index. For the three-vertex mesh with positions A, B, A, kept is {0, 1, 0}, so a corner of 2 still becomes 0. A corner of 5 on triangle 0 now ends with a line naming triangle 0, corner 5 and 3 vertices. The plane loop needs a counter so that its message can give the plane's number, but it still visits the planes in the same order and assigns the same three fields.

These checks do not prove the data consistent. An index left over from a renumbered array of the same or a greater length passes the range test, as does a plane record that has already been renumbered once and still lies within range. Detecting those would need a stamp on the mesh or a full comparison on each use, which is too much for this step. What is covered is the out-of-bounds access, the repeated position met while inserting and the coordinate outside the mesh's range.

The cost in a checked build is one comparison for each entry read, vertex inserted or corner mapped, three range tests for each call of AddSurfaceVertex, plus a position comparison for each occupied slot that Insert passes. The table is kept at most half full, so those probes stay short. In a release build, the constant is false and the conditions disappear, leaving the same array reads, casts and assignments as today.

Tests should pin this down as death tests, compiled only without NDEBUG: a triangle corner and a plane corner equal to the vertex count, a NaN coordinate, a second Insert at a taken position, and a Find after the vertex vector is cleared while the index is not. Each should match the function name and the values in the message. Beside them, a coordinate of exactly 1073741824 should still be accepted, and the ordinary joining cases should give the same indices as before. I still have to check that the shape triangulation rejects models outside the mesh's range before it adds their vertices; it probably does.

@@ -5,6 +5,8 @@
 #include "parven/model/store/Errors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace parven {
 
@@ -13,6 +15,75 @@
 bool SamePosition(const SurfaceVertex& a, const SurfaceVertex& b)
 {
     return a.ix == b.ix && a.iy == b.iy && a.iz == b.iz;
+}
+
+// Whether the rules of the mesh and its index are checked where they are relied on: in the builds
+// that keep assert. A broken rule is a mistake of the program, so its check writes the values to
+// standard error and aborts, as a failed assert does.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// The vertex of a taken slot, read by the index's function `where`. An entry past the array means
+// that the vertices were cleared or renumbered and the index was not.
+const SurfaceVertex& EntryVertex(const std::vector<SurfaceVertex>& vertices, std::uint32_t entry, const char* where)
+{
+    if (kCheckRules && entry > vertices.size()) {
+        std::fprintf(stderr, "SurfaceVertexIndex::%s: the index holds vertex %u, but the mesh has %zu vertices\n",
+                     where, entry - 1, vertices.size());
+        std::abort();
+    }
+    return vertices[entry - 1];
+}
+
+// Vertex i must be stored before it enters the index.
+void CheckStored(const std::vector<SurfaceVertex>& vertices, std::uint32_t i)
+{
+    if (kCheckRules && i >= vertices.size()) {
+        std::fprintf(stderr, "SurfaceVertexIndex::Insert: vertex %u is entered, but the mesh has %zu vertices\n", i,
+                     vertices.size());
+        std::abort();
+    }
+}
+
+// Vertex i must not share the position of an entry that its probe passes.
+void CheckNewPosition(const std::vector<SurfaceVertex>& vertices, std::uint32_t entry, std::uint32_t i)
+{
+    if (!kCheckRules)
+        return;
+    const SurfaceVertex& v = vertices[i];
+    if (SamePosition(EntryVertex(vertices, entry, "Insert"), v)) {
+        std::fprintf(stderr,
+                     "SurfaceVertexIndex::Insert: vertex %u is at (%d, %d, %d), where vertex %u is entered already\n",
+                     i, v.ix, v.iy, v.iz, entry - 1);
+        std::abort();
+    }
+}
+
+// The rounded coordinates must lie in the mesh's range, which a NaN does not. The cast to a 32-bit
+// integer is undefined for values that do not fit.
+void CheckCoordinates(double x, double y, double z)
+{
+    if (kCheckRules && !(InMeshRange(RoundHalfAway(x)) && InMeshRange(RoundHalfAway(y)) &&
+                         InMeshRange(RoundHalfAway(z)))) {
+        std::fprintf(stderr, "AddSurfaceVertex: (%.17g, %.17g, %.17g) is not within +-%.0f mesh units\n", x, y, z,
+                     kMaxMeshCoordinate);
+        std::abort();
+    }
+}
+
+// The vertex that a corner of record n (a "triangle" or a "plane") becomes in the merge.
+std::uint32_t JoinedCorner(const std::vector<std::uint32_t>& kept, std::uint32_t corner, const char* record,
+                           std::size_t n)
+{
+    if (kCheckRules && corner >= kept.size()) {
+        std::fprintf(stderr, "MergeSurfaceVertices: %s %zu has corner %u, but the mesh had %zu vertices to merge\n",
+                     record, n, corner, kept.size());
+        std::abort();
+    }
+    return kept[corner];
 }
 
 } // namespace
@@ -48,19 +119,22 @@
         const std::uint32_t entry = m_slots[s];
         if (entry == 0)
             return -1;
-        if (SamePosition(vertices[entry - 1], v))
+        if (SamePosition(EntryVertex(vertices, entry, "Find"), v))
             return entry - 1;
     }
 }
 
 void SurfaceVertexIndex::Insert(const std::vector<SurfaceVertex>& vertices, std::uint32_t i)
 {
+    CheckStored(vertices, i);
     // At most half full, so that probes stay short.
     if (2 * (m_count + 1) > m_slots.size())
         Grow(vertices);
     std::size_t s = Slot(vertices[i]);
-    while (m_slots[s] != 0)
+    while (m_slots[s] != 0) {
+        CheckNewPosition(vertices, m_slots[s], i);
         s = (s + 1) & (m_slots.size() - 1);
+    }
     m_slots[s] = i + 1;
     ++m_count;
 }
@@ -73,7 +147,7 @@
     for (std::uint32_t entry : old) {
         if (entry == 0)
             continue;
-        std::size_t s = Slot(vertices[entry - 1]);
+        std::size_t s = Slot(EntryVertex(vertices, entry, "Grow"));
         while (m_slots[s] != 0)
             s = (s + 1) & (m_slots.size() - 1);
         m_slots[s] = entry;
@@ -89,6 +163,7 @@
 
 std::uint32_t AddSurfaceVertex(SurfaceMesh& mesh, SurfaceVertexIndex& index, double x, double y, double z)
 {
+    CheckCoordinates(x, y, z);
     SurfaceVertex v;
     v.x = x;
     v.y = y;
@@ -137,16 +212,17 @@
         if (at)
             at(vertices + n, items);
         SurfaceTriangle& t = mesh.triangles[n];
-        t.a = kept[t.a];
-        t.b = kept[t.b];
-        t.c = kept[t.c];
+        t.a = JoinedCorner(kept, t.a, "triangle", n);
+        t.b = JoinedCorner(kept, t.b, "triangle", n);
+        t.c = JoinedCorner(kept, t.c, "triangle", n);
     }
     // The plane records are renumbered through the same map, so they must hold indices from before
-    // the merge.
-    for (TrianglePlane& p : planes) {
-        p.a = kept[p.a];
-        p.b = kept[p.b];
-        p.c = kept[p.c];
+    // the merge. JoinedCorner catches those past its end, not those renumbered already.
+    for (std::size_t n = 0; n < planes.size(); ++n) {
+        TrianglePlane& p = planes[n];
+        p.a = JoinedCorner(kept, p.a, "plane", n);
+        p.b = JoinedCorner(kept, p.b, "plane", n);
+        p.c = JoinedCorner(kept, p.c, "plane", n);
     }
 }
 
